The command line should work the same under the C locale on every platform we can name. Today the C locale counts as UTF-8 only where its encoding is called `ANSI_X3.4-1968`, as in glibc. Elsewhere the same encoding is called `US-ASCII` or `ASCII`, and a correct UTF-8 argument such as `café` is refused there.

Please accept the other common names of ASCII, and let UTF-8 be recognised whatever its case and punctuation. An argument that is not valid UTF-8 must still be refused under these names, with UTF-8 named as the encoding. Locales with other encodings must behave as before.

`isUtf8` decides whether the arguments can be taken as they are or need a `Converter`. It compares the codeset with two strings, `UTF-8` and `ANSI_X3.4-1968`, and `std::strcmp` makes the match exact. The second string is the name that glibc gives the C locale's encoding, as the comment says. The promise behind it is wider, though, because `LocaleArguments` is documented to count the C locale as UTF-8, without any limit to one C library.

POSIX does not fix the text that `nl_langinfo(CODESET)` returns, so that promise fails elsewhere. macOS and the BSDs report `US-ASCII` for the C locale, and musl reports `ASCII`. Neither equals `ANSI_X3.4-1968`, so the constructor builds a `Converter` for a real ASCII source encoding. iconv knows that encoding, so the fallback for an invalid converter does not apply, and every byte from 0x80 up is an error.

Take the argument `café` in UTF-8, whose bytes after `caf` are 0xc3 0xa9, with a codeset of `US-ASCII`. Under the present lines the converter exists, iconv stops at 0xc3, and `converted` stays empty. For an argument after the program's name, that counts as a failure. With the wider match there is no converter, `firstInvalidUtf8` finds nothing wrong, and `converted` is the argument itself, byte for byte. This is what a glibc user gets today with the same command.

I could add two more `strcmp` calls, but that leaves the spelling problem in place: `utf8` and `UTF-8` mean the same encoding, yet only one of them matches. So I reduce the name to its ASCII letters and digits, with the letters in lower case, and look that key up in a short table. `UTF-8`, `utf-8` and `UTF8` all become `utf8`, and `ANSI_X3.4-1968` becomes `ansix341968`. I write the lower-casing out by hand, because `std::tolower` depends on the very locale that the constructor has just set.

Another way is to ask `setlocale` whether the locale's name is `C` or `POSIX`. That would not cover a locale with another name that also uses ASCII, whereas the present check already goes by the encoding and accepts any locale that reports `ANSI_X3.4-1968`. Going by the codeset keeps that rule and only extends it to more names. Treating every codeset as UTF-8 is no option either, since a Latin-1 user's arguments do need the conversion.

The key must not make different encodings look alike. The comparison covers the whole key, so `ISO-8859-1` becomes `iso88591` and matches nothing in the table, and a variant such as `UTF-8-MAC` becomes `utf8mac` and still goes to iconv. I also list `646`, the name that Solaris uses for ASCII. If iconv does not know that name, the constructor already falls back to UTF-8, so the entry merely makes the result independent of iconv there.

One visible effect goes beyond accepting more arguments. `encoding` is the codeset's name when there is a converter and `UTF-8` otherwise. An argument with a lone 0xe9 byte is still refused under `US-ASCII`, because `firstInvalidUtf8` sets `bad` and `converted` stays empty, but the encoding given for it is now `UTF-8` instead of `US-ASCII`. The same holds for a codeset spelled `utf8`. That is the right name, since UTF-8 is what the bytes are checked against, and I say so in a comment. As the function now accepts ASCII on purpose, I rename it to `countsAsUtf8`; it sits in the anonymous namespace, so no other file can depend on the old name.

A test should run with `LC_ALL=C` and pin that `café` in UTF-8 arrives with unchanged bytes, and that a lone 0xe9 is refused with `UTF-8` in the message. On glibc both already hold, so the test shows the difference only on a platform with another name for ASCII. A Latin-1 locale, where one is installed, should still turn 0xe9 into 0xc3 0xa9. The callers that pass `--root` and `FILE` to `requireUnrecodedPath` need no change, because an argument taken as it is equals its original bytes.

@@ -11,9 +11,10 @@
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -22,11 +23,36 @@
 
 namespace {
 
-// "ANSI_X3.4-1968" is the name glibc gives the C locale's encoding. The match is exact, so other
-// spellings go through iconv.
-bool isUtf8(const char* codeset)
+// The encodings whose arguments are taken as UTF-8, as codesetKey spells them: UTF-8 itself, and
+// ASCII under the names that platforms give the C locale's encoding.
+const char* const utf8Keys[] = {
+    "utf8",
+    "ansix341968", // glibc: "ANSI_X3.4-1968"
+    "usascii", // macOS and the BSDs: "US-ASCII"
+    "ascii", // musl: "ASCII"
+    "646", // Solaris
+};
+
+// The letters and digits of an encoding's name, in lower case, so that "UTF-8" and "utf8" are the
+// same. Written out because std::tolower would depend on the locale.
+QByteArray codesetKey(const char* codeset)
 {
-    return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
+    QByteArray key;
+    for (const char* c = codeset; *c != '\0'; ++c) {
+        if (*c >= 'A' && *c <= 'Z')
+            key.append(char(*c - 'A' + 'a'));
+        else if ((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9'))
+            key.append(*c);
+    }
+    return key;
+}
+
+// The whole key has to match, so "UTF-8-MAC", for one, still goes through iconv.
+bool countsAsUtf8(const char* codeset)
+{
+    const QByteArray key = codesetKey(codeset);
+    return std::any_of(std::cbegin(utf8Keys), std::cend(utf8Keys),
+                       [&key](const char* known) { return key == known; });
 }
 
 // One conversion from the locale's encoding to UTF-8.
@@ -116,11 +142,12 @@
     std::setlocale(LC_CTYPE, "");
     const char* codeset = ::nl_langinfo(CODESET);
     std::unique_ptr<const Converter> converter;
-    if (!isUtf8(codeset))
+    if (!countsAsUtf8(codeset))
         converter = std::make_unique<const Converter>(codeset);
     // An encoding that iconv does not know is taken as Qt takes every one.
     if (converter && !converter->isValid())
         converter.reset();
+    // For a C locale this names UTF-8, not ASCII: UTF-8 is what its arguments are checked against.
     const QString encoding = converter ? QString::fromLatin1(codeset) : QStringLiteral("UTF-8");
     for (int i = 0; i < argc; ++i) {
         const QByteArray argument(argv[i]);
@@ -131,6 +158,7 @@
         } else if (const std::optional<InvalidUtf8> invalid = firstInvalidUtf8(argument)) {
             bad = invalid->offset;
         } else {
+            // UTF-8 already, also where the locale calls its encoding ASCII.
             converted = argument;
         }
         // The program's own name is only shown, never stored.
